The decoder round trips at every rotation and resolution use five texts, and these leave part of each alphabet undrawn. Code 39 lacks most letters and digits. NW-7 lacks 2, 3 and the start and stop character D. ITF draws digits in bars and in spaces, but it has no 1 or 3 in bars and no 2 in spaces. A wrong pattern for one of these characters would pass that test. Please have the round trips read every character of all three alphabets, and make the suite fail, naming the characters, if that coverage is lost later.

The test DecodersReadEverySymbolAtEveryRotationAndResolution loops over a local table of five RoundTrip rows, and for each row over four resolutions and four rotations. The loops are thorough about geometry, but a symbology also has one element pattern per character. A wrong pattern shows up only when that character is drawn and an independent decoder reads it back, so the characters in the rows decide what the test can catch.

Going through the rows by type shows the gaps. The only Code 39 text is "CODE-39 $/+%.", which covers the punctuation but only the letters C, O, D and E and the digits 3 and 9. The NW-7 rows are drawn as "A40156A" and "B-$:/.+0987C", so 2, 3 and D are absent. Other tests probably read a few more characters, but this is the test that covers every turn and resolution, so I want its own table to be complete.

ITF needs a closer look, because it interleaves its digits: the first digit of each pair is drawn in bars and the second in spaces. A digit seen in one role says nothing about the other. "012345" puts 0, 2 and 4 in bars and 1, 3 and 5 in spaces. "00998877665544" puts 0 and 4 to 9 in both. That leaves 1 and 3 never drawn in bars and 2 never drawn in spaces, although a plain list of the digits used would look complete.

Four more rows close the gaps. "D12345D" brings 2, 3 and D to NW-7. It starts with a letter, so it should be drawn as entered, without the framing that data starting with a digit gets. "0123456789ABCDEFGH" and "IJKLMNOPQRSTUVWXYZ" give Code 39 all its digits and letters, and the punctuation stays with the existing row. "103254" swaps the digits within each pair of "012345", so 1, 3 and 5 go into bars and 0, 2 and 4 into spaces. It also keeps the length of six digits that both decoders already read.

Rows alone would fix today's gap but not keep it fixed, since nobody notices when a later change to a text loses a letter. I therefore also want a test that compares the table with the three alphabets, which means the table has to move from the test body to the namespace, next to RoundTrip. The check reads zbarExpected rather than data, because zbarExpected holds all that the symbol encodes: "40156" is drawn as "A40156A", and "12345" in ITF as "012345". For ITF it takes every second character, once from the first place and once from the second, so bars and spaces are judged separately.

With the present five rows, such a check would find "23D" missing for NW-7, "01245678ABFGHIJKLMNPQRSTUVWXYZ" for Code 39, "13" for the ITF bars and "2" for the ITF spaces. With the four extra rows, all four lists are empty. Collecting the missing characters into one string gives a single failure message per alphabet that says exactly what to put back, which is more useful than one failure per character.

I considered a separate test that draws the extra texts upright only, since an element pattern should not depend on the turn. It would need its own copy of the settings and decoder calls, and the coverage check would then have to look at two tables. Using the same loops costs 64 more symbols, each read by both decoders, so the test will take noticeably longer. I accept that in exchange for one table and one set of expectations.

The existing five rows and their expected texts stay as they are, and so do the loops and the orientation table. The new rows rely on the encoder accepting D as a start and stop character and the full Code 39 alphabet, which is what those symbologies define. The comment on zbarExpected should say that it is the full encoded text, because the coverage check now depends on that. The comment at the top of the file should mention the alphabets too.

@@ -1,5 +1,5 @@
 // NW-7, Code 39 and ITF through CBarcodeSymbol: sizes, element widths, and decoders reading
-// what Render drew at every rotation and resolution.
+// what Render drew at every rotation and resolution, with every character of each alphabet.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -127,7 +127,20 @@
   const char* data;
   const char* format;
   const char* expected;
-  const char* zbarExpected;  // zbarimg keeps the NW-7 start and stop characters
+  const char* zbarExpected;  // all that is encoded: zbarimg keeps the NW-7 start and stop characters
+};
+
+// Together the rows of a type hold its whole alphabet (RoundTripsHoldEveryCharacter checks it).
+const RoundTrip kRoundTrips[] = {
+    {BarcodeNw7, "40156", "Codabar", "40156", "A40156A"},
+    {BarcodeNw7, "B-$:/.+0987C", "Codabar", "-$:/.+0987", "B-$:/.+0987C"},
+    {BarcodeNw7, "D12345D", "Codabar", "12345", "D12345D"},
+    {BarcodeCode39, "CODE-39 $/+%.", "Code39", "CODE-39 $/+%.", "CODE-39 $/+%."},
+    {BarcodeCode39, "0123456789ABCDEFGH", "Code39", "0123456789ABCDEFGH", "0123456789ABCDEFGH"},
+    {BarcodeCode39, "IJKLMNOPQRSTUVWXYZ", "Code39", "IJKLMNOPQRSTUVWXYZ", "IJKLMNOPQRSTUVWXYZ"},
+    {BarcodeItf, "12345", "ITF", "012345", "012345"},
+    {BarcodeItf, "103254", "ITF", "103254", "103254"},
+    {BarcodeItf, "00998877665544", "ITF", "00998877665544", "00998877665544"},
 };
 
 // Renders at the measured size, as a host does, enlarged so that one printer dot is at least
@@ -141,16 +154,9 @@
 }  // namespace
 
 TEST(WideNarrow, DecodersReadEverySymbolAtEveryRotationAndResolution) {
-  const RoundTrip cases[] = {
-      {BarcodeNw7, "40156", "Codabar", "40156", "A40156A"},
-      {BarcodeNw7, "B-$:/.+0987C", "Codabar", "-$:/.+0987", "B-$:/.+0987C"},
-      {BarcodeCode39, "CODE-39 $/+%.", "Code39", "CODE-39 $/+%.", "CODE-39 $/+%."},
-      {BarcodeItf, "12345", "ITF", "012345", "012345"},
-      {BarcodeItf, "00998877665544", "ITF", "00998877665544", "00998877665544"},
-  };
   // ZXingReader reports the clockwise turn it read the symbol at (270 as -90).
   const int kOrientation[4] = {0, 90, 180, -90};
-  for (const RoundTrip& c : cases)
+  for (const RoundTrip& c : kRoundTrips)
     for (int resolution = 0; resolution <= 3; ++resolution)
       for (int rotation = 0; rotation <= 3; ++rotation) {
         SymbolUnderTest t(c.type, c.data);
@@ -170,6 +176,28 @@
       }
 }
 
+TEST(WideNarrow, RoundTripsHoldEveryCharacter) {
+  // ITF draws the first digit of a pair in bars and the second in spaces: each needs all ten.
+  struct Case { short type; const char* alphabet; int step; };
+  const Case cases[] = {
+      {BarcodeNw7, "0123456789-$:/.+ABCD", 1},
+      {BarcodeCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1},
+      {BarcodeItf, "0123456789", 2},
+  };
+  for (const Case& c : cases)
+    for (int first = 0; first < c.step; ++first) {
+      std::string drawn, missing;
+      for (const RoundTrip& trip : kRoundTrips) {
+        if (trip.type != c.type) continue;
+        const std::string text = trip.zbarExpected;
+        for (size_t i = first; i < text.size(); i += c.step) drawn += text[i];
+      }
+      for (char ch : std::string(c.alphabet))
+        if (drawn.find(ch) == std::string::npos) missing += ch;
+      EXPECT_TRUE(missing.empty()) << "type " << c.type << " from place " << first << " lacks " << missing;
+    }
+}
+
 TEST(WideNarrow, DecodersReadEveryRatio) {
   for (int ratio = 0; ratio <= 3; ++ratio)
     for (short type : {BarcodeNw7, BarcodeCode39, BarcodeItf}) {
